Saving the global options can leave the mail service down. Once the user accepts the restart question, the service is stopped before anything checks that the table can be saved. If a row has no matching param, or its param has no value attribute, the save fails and nothing here starts the service again. The same happens when config.xml cannot be written. A row that cannot be saved should be reported while the service is still running, with no option changed, and a failed write of config.xml should bring the service back up before the error is reported.

A save of the options runs through three members here. BeginSave asks the question and, on a yes, calls StopService at once. SetValue with the empty key copies the table into the in-memory document, and Commit writes that document and calls StartService. Only the last statement of a completely successful save brings the service back, so any exception between the stop and that statement leaves the server down.

SetValue has two such exceptions of its own. It throws when there is no document, and it throws when a row's param is missing or has no @value. Neither depends on the service being stopped: the document and the table both exist before BeginSave asks its question. The cause is therefore mostly one of order, because the checks that can refuse a save run after the step that costs the users their mail server.

Take a config.xml with two params, smtp-port with the value 25 and log-level without a value attribute. The user changes smtp-port to 2525, saves and accepts the question. Today the service stops, SetValue writes 2525 into the first param, and the second row throws `Configuration parameter "log-level" has no value in` followed by the path. The file is untouched, but the document is half changed and the service stays stopped. An administrator who reads only the message has no hint that mail is no longer being accepted.

With the checks moved ahead of the stop, the same input gives the same message, but it comes out of BeginSave. StopService has not been called and the document still holds 25 for smtp-port. The user can repair the file and try again, with no interruption of the service.

To share the check I want one helper that pairs each row with the @value attribute it will be written to and changes nothing itself. BeginSave calls it only for its exceptions, and SetValue calls it for the result. This also removes the half-written state inside SetValue, because every row is resolved before the first SetText. The helper reads the params once into a map from name to attribute instead of walking the list again for every row.

The map has to keep the present matching rules. A param without @name never matches. Of two params with the same name the first counts, which emplace gives because it leaves an existing key alone. If that first param lacks @value the row is still refused, even when a later namesake has one, so I store the empty node rather than skipping it. Names are still compared as text and never placed in an XPath expression, and a value cell that was never created still counts as an empty value.

I considered keeping the pairs from BeginSave and using them in SetValue. That needs a new member in the class, and it would also be wrong: StopService waits with the window kept responsive, so the table may change during the wait, and the saved values should be those in the table when SetValue runs. Pairing twice costs little for a table of this size. Name cells cannot be edited, so the second pairing should find what the first one found. Only a reload of the document during the wait could change that, and I accept that remote case.

The check could go before the question or after it. I put it after, directly before the stop. Declining then behaves exactly as it does now, returning false without looking at the document or the panel, and the check sits as close as possible to the step it protects. BeginSave can already fail by exception, since StopService throws when the server does not go down within its limit, so the window probably handles an exception from BeginSave like any other failed step.

A check in advance cannot cover the write of config.xml. A full disk or a read-only directory shows up only when Save runs, and by then the service is down. Save replaces the file only once the new one is complete, so after a failure the old config.xml is still in place and the service can start with it. Today Commit throws out of Save and never reaches StartService. I want the failure to start the service first and then travel on unchanged.

The start after a failure can itself fail. If its exception simply replaced the first one, the user would learn that the service did not start but not that the options were never saved. If it were swallowed, the user would not know that the server is down. In that double failure I throw one CMessageException that carries both texts: the save's message, then in parentheses that the service could not be started again and why. When the start succeeds, the original exception is rethrown as it is.

The same wrapper fits the loop of SetText calls in SetValue, because the document operations throw when they fail and the service is stopped at that point. I leave the no-document check and the pairing in SetValue outside it. BeginSave has already made those checks, and a SetValue that refuses before writing anything should not start a service as a side effect. The wrapper is a free function because the tree may be rebuilt while the service starts. After its StartService call it uses only the exceptions and nothing of the controller, which is the rule Commit already follows.

The texts of the existing errors and the success path of Commit stay the same. Three comments have to follow the code. The one at BeginLoad says that a dropped document makes a later SetValue throw, whereas the save now fails earlier. The one at SetValue describes earlier rows being left changed. The one at BeginSave says that accepting stops the service before any value is written, which is no longer the whole story.

Tests should pin the order of events. With a param that lacks @value and the question accepted, BeginSave should throw the existing message, the stop command should not have run, and config.xml should be unchanged. With a config.xml that cannot be replaced, Commit should throw Save's message and the start command should have run. A declined question should still return false and stop nothing, and two params of one name should still send both rows to the first. The double failure deserves a case with a start command that fails, checking that both texts appear.

@@ -1,5 +1,7 @@
 // TOptionsTreeControl: reading and saving the options of config.xml.
 #include "manager/options_tree_control.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +34,52 @@
 // The length is passed explicitly, so bytes after an embedded NUL are kept.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One table row to be saved: the @value attribute of its param and the text that goes into it.
+struct TRowValue {
+    TXmlNode attribute;
+    std::string value;
+};
+
+// Pairs every row with the attribute it is saved to, in row order, and changes nothing. Throws when
+// a row has no param in the document or its param has no @value. With two params of the same name,
+// the first one counts.
+std::vector<TRowValue> PairRows(QTableWidget* editor, const TXmlDocument& document, const std::string& path) {
+    // Matched by comparison rather than inside the expression, so no name can break it.
+    std::map<std::string, TXmlNode> attributes;
+    for (const TXmlNode& param : document.SelectNodes("/config/params/param")) {
+        TXmlNode name = param.SelectSingleNode("@name");
+        if (name)
+            attributes.emplace(name.Text(), param.SelectSingleNode("@value"));
+    }
+    std::vector<TRowValue> rows;
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        std::string name = S(editor->item(row, 0)->text());
+        auto found = attributes.find(name);
+        if (found == attributes.end() || !found->second)
+            throw CMessageException("Configuration parameter \"%s\" has no value in %s", name.c_str(), path.c_str());
+        // A value cell that was never created counts as an empty value.
+        std::string value = editor->item(row, 1) ? S(editor->item(row, 1)->text()) : "";
+        rows.push_back({found->second, value});
+    }
+    return rows;
+}
+
+// Runs a step of a save while the service is stopped. When the step fails, the service is started
+// again before the failure is passed on; when that fails too, the message tells both.
+template <class Step>
+void StartServiceOnFailure(Step&& step) {
+    try {
+        step();
+    } catch (const CMessageException& failure) {
+        try {
+            ServiceControl().StartService();
+        } catch (const CMessageException& start) {
+            throw CMessageException("%s (the service could not be started again: %s)", failure.what(), start.what());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TOptionsTreeControl::TOptionsTreeControl(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent)
@@ -49,7 +97,7 @@
 std::string TOptionsTreeControl::ConfigPath() const { return ManagerDirectory() + "/config.xml"; }
 
 // Each load reads the file again into the document that is kept. A failed read drops the document,
-// so a later SetValue throws instead of writing into a half-read one.
+// so a later save fails before the service is stopped instead of writing into a half-read one.
 bool TOptionsTreeControl::BeginLoad() {
     if (!document)
         document = std::make_unique<TXmlDocument>();
@@ -89,47 +137,37 @@
 
 bool TOptionsTreeControl::CanSave() { return true; }
 
-// Declining the question saves nothing. Accepting stops the service before any value is written.
+// Declining the question saves nothing. Accepting first checks that every row can be saved, so that
+// a save which cannot succeed throws with the service still running, and then stops the service.
 bool TOptionsTreeControl::BeginSave() {
     if (!Dialogs().Question("Changing the global options requires the service to be restarted, proceed ?"))
         return false;
+    if (!document)
+        throw CMessageException("Unable to read configuration file from %s", ConfigPath().c_str());
+    PairRows(Editor(Panel()), *document, ConfigPath());  // only for what it throws
     ServiceControl().StopService();
     return true;
 }
 
-// The value argument is unused; every value comes from the table. Each row is written into the
-// in-memory document in turn. When one row has no param in the file, or its param has no @value,
-// the throw leaves the earlier rows already changed. With two params of the same name, only the
-// first is written.
+// The value argument is unused; every value comes from the table. The rows are paired again, since
+// the table may have been edited while BeginSave waited for the service to stop. The in-memory
+// document is written only once every row has its attribute.
 void TOptionsTreeControl::SetValue(const std::string& key, const std::string&) {
     if (!key.empty())
         return;
     if (!document)
         throw CMessageException("Unable to read configuration file from %s", ConfigPath().c_str());
-    QTableWidget* editor = Editor(Panel());
-    std::vector<TXmlNode> params = document->SelectNodes("/config/params/param");
-    for (int row = 0; row < editor->rowCount(); ++row) {
-        std::string name = S(editor->item(row, 0)->text());
-        // A value cell that was never created counts as an empty value.
-        std::string value = editor->item(row, 1) ? S(editor->item(row, 1)->text()) : "";
-        // Matched by comparison rather than inside the expression, so no name can break it.
-        TXmlNode attribute;
-        for (const TXmlNode& param : params) {
-            TXmlNode nameAttribute = param.SelectSingleNode("@name");
-            if (nameAttribute && nameAttribute.Text() == name) {
-                attribute = param.SelectSingleNode("@value");
-                break;
-            }
-        }
-        if (!attribute)
-            throw CMessageException("Configuration parameter \"%s\" has no value in %s", name.c_str(), ConfigPath().c_str());
-        attribute.SetText(value);
-    }
+    std::vector<TRowValue> rows = PairRows(Editor(Panel()), *document, ConfigPath());
+    StartServiceOnFailure([&rows] {
+        for (TRowValue& row : rows)
+            row.attribute.SetText(row.value);
+    });
 }
 
-// Writes the document back to config.xml, then starts the service that BeginSave stopped.
+// Writes the document back to config.xml, then starts the service that BeginSave stopped. When the
+// file cannot be written, the service is started with the old file and the failure is thrown.
 bool TOptionsTreeControl::Commit() {
-    document->Save(ConfigPath());
+    StartServiceOnFailure([this] { document->Save(ConfigPath()); });
     ServiceControl().StartService();  // the tree may be rebuilt meanwhile: nothing of this after it
     return true;
 }
